The tests for refused camera records can pass even when the refusal is broken. They start from a new camera with only the height changed, so any other value taken from the bad text goes unnoticed. The non-finite and abort cases don't check the camera at all. The two wrong-tag texts hold a single number, so they would fail whatever the tag. We want these tests to show that a refused read leaves every saved value of the camera as it was, and that a wrong tag alone is enough for refusal. Otherwise a half-loaded camera could slip through.

CCmra::Read promises that after a syntax error or an impossible value the camera stays as it was. The loop in ImpossibleCamerasAreRefused and the one in OtherVersionsAndDamagedRecordsFail check this with one marker: cameraHeight is set to 77 and compared with 77 afterwards. Every other member keeps the value of a new camera, and a new camera holds the same values as the default record from which the bad texts are made. A Read that copied those values into the camera before refusing would therefore leave no trace, as long as it spared the height.

The row {20, "0.000000"} makes this concrete. Suppose Read stored the aspect in the camera and only then reported ReadErrors::Range. The result would be false, errors would be Range and cameraHeight would still be 77, so the present checks pass while the camera is left with an aspect of 0. If the camera instead starts with an aspect of 1.5 and its whole record is compared, the text changes from 1.500000 to 0.000000 at that field and the test fails. The same goes for the distance: 320 over 320 is invisible today, whereas 320 over 500 is not.

Other refusals have no such check at all. The 400-zero number and the "nan" text only require a false result and a nonzero error count. The abort test expects ReadAbort and one box, but never looks at the camera after the exception. That path deserves the check most, because the exception leaves Read early, and anything already stored would stay in the caller's camera.

The tag cases have a different weakness. "camera3{320}" and "camera{320}" hold one number where the record needs many. A reader that ignored the tag would still fail at the closing brace after 320, so both cases pass for the wrong reason. With the complete fields of the default record behind the tag, nothing but the tag differs from a readable record. A reader that let camera3 through would then succeed and trip EXPECT_FALSE. The old short texts add nothing beyond that, so the complete ones take their place.

For the camera I want one helper, MarkedCamera, in which every saved value differs from the default record. I set the positions, eye offsets, clipping distances, format, ratio and field of view directly and let Update derive the rest. With distance 500 and 60° the visible height is about 577, and the 3 : 2 user ratio gives an aspect of 1.5 and a visible width of about 866. The horizontal angle comes to about 82 and the focal length to about 21. None of these match the default values, and none match the bad values in the rows either.

I compare the text that Written returns before and after the read, rather than listing the members in each test. A list would need some two dozen expectations per refusal and would soon fall behind the class. The record holds each saved member, the height included, so the comparison covers what the 77 check covered. The doubles I choose are short, so six decimals lose nothing. The viewport is not part of the record and stays outside this comparison, which suits tests that ask what a bad text can do to saved values.

In the non-finite part I compare after each of the two reads. A single check at the end would also catch a leak from the first read, but it would not say which text caused it. In the abort test the comparison stands directly after EXPECT_THROW. Written only writes to a buffer, so it should not add a box to the one counted below.

No production code has to change. The header states the contract that these checks rely on, and Read probably fills a separate camera and assigns it only once everything has been accepted. If that is wrong for some path, the sharper tests are meant to reveal it. The comments that describe the 77 marker have to go with it, because they would no longer be true.

@@ -65,6 +65,33 @@
     // For example, WithField(12, "500") keeps the text before the visible height, puts 500 in
     // place of 233, and keeps ", 233, 40, …}" and the newline.
     return record.substr(0, start) + value + record.substr(end);
+}
+
+// A camera for the refusal tests. A new camera holds the same values as the default record, so a
+// value wrongly taken from a refused text would not show in it. Here every saved value differs
+// from the default record; Update gives the derived ones (aspect 1.5, visible height 577).
+CCmra MarkedCamera() {
+    CCmra camera;
+    camera.cameraDistance = 500;
+    camera.cameraHeight = 77;
+    camera.cameraLeftRight = 12;
+    camera.cameraTurn = 34;
+    camera.cameraTilt = 5;
+    camera.modelDistance = 60;
+    camera.modelHeight = 70;
+    camera.modelLeftRight = 80;
+    camera.modelTurn = 90;
+    camera.modelTilt = 15;
+    camera.eyeUp = 22;
+    camera.eyeAcross = 21;
+    camera.farClip = 4000;
+    camera.nearClip = 20;
+    camera.fieldOfView = 60.0;
+    camera.pictureFormat = PictureFormat::User;
+    camera.userRatioWidth = 3.0;
+    camera.userRatioHeight = 2.0;
+    camera.Update();
+    return camera;
 }
 
 } // namespace
@@ -331,52 +358,58 @@
     // below, or a far value not above the near value of 10 at field 19.
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.field) + " " + row.value);
-        CCmra camera;
-        // The height 77 is a marker that must survive the refusal.
-        camera.cameraHeight = 77;
+        CCmra camera = MarkedCamera();
+        const std::string before = Written(camera);
         uint32_t errors = 0;
         EXPECT_FALSE(ReadQuietly(camera, WithField(row.field, row.value), &errors));
         EXPECT_EQ(errors, ReadErrors::Range);
-        EXPECT_EQ(camera.cameraHeight, 77); // the camera stays as it was
+        EXPECT_EQ(Written(camera), before); // the camera stays as it was
     }
     // A number beyond the double range is not finite: the reader refuses it.
-    CCmra camera;
+    CCmra camera = MarkedCamera();
+    const std::string before = Written(camera);
     uint32_t errors = 0;
     // A 1 followed by 400 zeros is 1e400, beyond the double range. Only a nonzero error count is
     // required here, not the range error.
     EXPECT_FALSE(ReadQuietly(camera, WithField(21, "1" + std::string(400, '0')), &errors));
     EXPECT_NE(errors, 0u);
+    EXPECT_EQ(Written(camera), before);
     // Each call overwrites errors, so this checks the "nan" read on its own.
     EXPECT_FALSE(ReadQuietly(camera, WithField(23, "nan"), &errors));
+    EXPECT_EQ(Written(camera), before);
     EXPECT_NE(errors, 0u);
 }
 
 TEST(CmraRecord, RefusalIsTheReadersReportAndAbortsTheRead) {
-    CCmra camera;
+    CCmra camera = MarkedCamera();
+    const std::string before = Written(camera);
     CFileRead reader;
     const std::string text = WithField(20, "0.0");
     // AbortOnFirst makes Read throw ReadAbort at the first error, after one error box whose text
     // names the source "design".
     ASSERT_TRUE(reader.OpenString(text.c_str(), "design", '\0', ReadErrors::AbortOnFirst, 0));
     EXPECT_THROW(camera.Read(reader), ReadAbort);
+    EXPECT_EQ(Written(camera), before); // nothing was taken before the exception
     ASSERT_EQ(TestUi().Boxes().size(), 1u);
     EXPECT_EQ(TestUi().Boxes()[0].caption, "Error");
     EXPECT_NE(TestUi().Boxes()[0].text.find("design"), std::string::npos);
 }
 
 TEST(CmraRecord, OtherVersionsAndDamagedRecordsFail) {
+    // The default record from its brace on: behind a wrong tag, only the tag can be refused.
+    const std::string fields = std::string(kDefaultRecord).substr(std::string("camera2").size());
     // The wrong tags camera3 and camera, a letter at field 3, a decimal comma that splits field 24
-    // in two, and a record cut at 60 characters must each fail with errors and leave the marker
-    // height at 77.
+    // in two, and a record cut at 60 characters must each fail with errors and leave every saved
+    // value of the camera as it was.
     for (const std::string& text :
-         {std::string("camera3{320}"), std::string("camera{320}"), WithField(3, "x"),
-          WithField(24, "1,5"), std::string(kDefaultRecord).substr(0, 60)}) {
+         {"camera3" + fields, "camera" + fields, WithField(3, "x"), WithField(24, "1,5"),
+          std::string(kDefaultRecord).substr(0, 60)}) {
         SCOPED_TRACE(text);
-        CCmra camera;
-        camera.cameraHeight = 77;
+        CCmra camera = MarkedCamera();
+        const std::string before = Written(camera);
         uint32_t errors = 0;
         EXPECT_FALSE(ReadQuietly(camera, text, &errors));
         EXPECT_NE(errors, 0u);
-        EXPECT_EQ(camera.cameraHeight, 77);
-    }
-}
+        EXPECT_EQ(Written(camera), before);
+    }
+}
